A Portuguese run refuses "1,5" as an option's number and accepts only "1.5", although the program writes numbers with a decimal comma in that language. Users should be able to type a decimal comma there, so that a number copied from the output works. The decimal point must keep working, an English run must still refuse the comma, and a refusal must quote what was typed.

parseNumber hands the option's text straight to std::from_chars, which knows only the decimal point. For "1,5" it reads 1, stops at the comma, and leaves end short of the end of the text, so the check that the whole text is consumed throws the cliExpectsNumber error. The language parameter serves only to translate that error. This is awkward because the dictionary's messages put numbers in the language's form, and Portuguese is the default language in Options. A user who copies a value from the output into an option such as --speed or --resolution is turned away.

I want the comma handled in parseNumber itself, because wholeNumberOption builds on it and the commands call it directly for their numbers. Converting in each command would repeat the rule and invite differences. A locale-aware stream would drag in grouping rules and a dependency on installed locales, whereas from_chars is strict and predictable. So a small helper turns the first comma into a point when the language is Language::pt, and from_chars does the rest. The helper returns its own string, so the end comparison has to use that string's bounds and not those of text. The error keeps using text, so a refusal still quotes the user's spelling.

With "1,5" in Portuguese, the present code throws; the new code parses "1.5" and returns 1.5. In English the helper leaves the text alone, and "1,5" is refused as before. "1.5" has no comma and gives 1.5 in both languages. Grouped digits need no rule of their own: "1.234,5" becomes "1.234.5", from_chars stops at the second point, and the text is refused. "1,2,3" fails in the same way at its second comma. I do not try to accept grouping, since "1.500" already means 1.5 and reading it as fifteen hundred would silently change a result.

One case does need a rule. "3," would become "3.", which from_chars accepts as 3, yet a trailing comma looks more like an unfinished list than a number. The helper therefore converts the comma only when a digit follows it, and "3," stays refused. A leading comma as in ",5" is read as 0.5, just as ".5" is.

Whole-number options see a side effect: "2,5" in Portuguese now gets through parseNumber and is then probably refused for not being whole, with the message that names the range instead of the one asking for a number. The example number is also read through parseNumber, and I still have to check that its caller rejects fractions, though "1.5" already reaches it today. A test should pin down "1,5" in both languages, "1.5" in Portuguese, the refusals of "3,", "1,2,3" and "1.234,5", and that the refusal message contains the text as typed.

@@ -3,7 +3,7 @@
  * problem throws UsageError, with its message translated into the run's language. startCommand
  * wraps parseOptions and prints the help text instead of returning options; wholeNumberOption
  * builds on parseNumber. A named option is stored twice: its last value in values for get, and
- * every pair in order in repeated for all.
+ * every pair in order in repeated for all. In a Portuguese run a number may have a decimal comma.
  */
 #include "cli/options.h"
 
@@ -17,6 +17,20 @@
 namespace lobewright::cli {
 
 namespace {
+
+// The text with a Portuguese decimal comma turned into the point that from_chars reads: "1,5"
+// becomes "1.5". In any other language the text is returned as it is.
+std::string withDecimalPoint(std::string_view text, Language language) {
+  std::string number(text);
+  if (language != Language::pt) return number;
+  const std::size_t comma = number.find(',');
+  if (comma == std::string::npos) return number;
+  // Only a comma before a digit is a decimal one. "3," looks like an unfinished list, so its comma
+  // stays and the number is refused.
+  const std::size_t next = comma + 1;
+  if (next < number.size() && number[next] >= '0' && number[next] <= '9') number[comma] = '.';
+  return number;
+}
 
 // "a, b or c".
 std::string choiceList(std::span<const std::string_view> choices, Language language) {
@@ -109,11 +123,15 @@
 }
 
 double parseNumber(std::string_view option, std::string_view text, Language language) {
+  // Only the first comma is converted, so grouped digits such as "1.234,5" are still refused.
+  const std::string number = withDecimalPoint(text, language);
+  const char* const last = number.data() + number.size();
   double value = 0;
   // The whole text must be consumed, so "1.5x" is refused. from_chars accepts "inf" and "nan",
   // which isfinite then refuses.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc{} || end != last || !std::isfinite(value)) {
+    // The message quotes the text as the user typed it, comma included.
     throw UsageError(translate("cliExpectsNumber",
                                {{"option", std::string(option)}, {"text", std::string(text)}},
                                language));
